The play and loop settings in a player creation block are honoured only when they are stored as a bool or an integer, and the scale mode only when it is stored as a name. A block that carries play as the text "true", or the scale mode as the integer 3, still parses. However, the player then stays stopped, or shows the movie in ShowAll. Accept "true", "1" and "-1" in any letter case as an enabled play or loop setting, and accept the integers 0 to 3 as scale modes. Results for blocks stored in the usual form must not change.

The parser picks a setting by its index and then reads one fixed member of Value, whatever type the value was stored with. For kPropPlay and kPropLoop that member is number, and for kPropScaleMode it is text. Value starts with number at 0 and text empty, and a stored string supplies text while a stored integer supplies number. When the stored type is not the one the setting expects, the code therefore reads a member that was never filled, and the real content is lost without any failure.

Two inputs show the effect. If index 5 holds the string "-1", value.text is "-1" but value.number is still 0, so parsed.playing becomes false even though PlayerProperties defaults it to true. If index 12 holds the int32 value 3, value.number is 3 but value.text is empty, so parsed.scaleMode becomes an empty string. ScaleModeFromName finds no match for that and returns 0, which is ShowAll. The control passes this result straight to SetScaleMode, so the wrong scaling reaches the engine.

I want the conversion to happen where a setting is taken from a Value, because only there are both the stored type and the meaning of the index known. Converting while the value is being read would be too early: the string "1" is a flag at index 5 but would be ordinary text at the movie's index. Two small helpers, FlagFrom and ScaleNameFrom, keep the switch as flat as it is today. Movie, window mode and quality keep reading value.text directly.

FlagFrom returns number != 0 for everything that is not a string, which is exactly the present test, so flags stored as a bool or an integer come out as before. For a string it lowers the text and accepts "true", "1" and "-1". I include "-1" because it is the usual textual form of a true VARIANT_BOOL. Any other text, including "false", "0" and the empty string, gives false, and that is also what a string gives today. The alternative is to fall back to the default of true for words that are not recognised, but that would change the result for blocks that already parse, and nothing here calls for it.

For the scale mode I have to decide what a stored integer becomes. PlayerProperties holds scaleMode as a string and the control passes that string to ScaleModeFromName, so ScaleNameFrom turns the number into the matching name. Storing the digit as text and teaching ScaleModeFromName to read digits would also work, but then scaleMode would sometimes hold "3" and sometimes "NoScale". With the name, anyone who reads the field sees one vocabulary. Int32 3 at index 12 then gives "NoScale", and ScaleModeFromName returns 3.

The range check needs care because number is unsigned. A stored -1 arrives as 4294967295, so the single comparison with kScaleCount rejects negative values as well as 4 and above. Those integers fall through to value.text, which is empty, so they still end up as mode 0. I test for kTypeInt32 explicitly, so a bool in that position is not taken for mode 1.

The number-to-name and name-to-number directions must agree, so they should share one table. The present table is local to ScaleModeFromName and spelled in lower case, while the default in PlayerProperties is "ShowAll". I move the table beside the helpers with the mixed-case spelling and lower both sides when comparing. The lowering loop becomes Lower, which FlagFrom uses too. Matching is unchanged: "EXACTFIT" still gives 2, and "NoScale " with its trailing space still gives 0.

Tests should pin down "true", "TRUE", "1" and "-1" as true for both play and loop, and "false", "0" and an empty string as false. For the scale mode they should store int32 0 to 3 and check both the name and the resulting mode, then check that 4 and -1 give mode 0. A block with the usual types should be compared field by field, to show that its results stay the same.

@@ -3,7 +3,8 @@
  * names to numbers. ParsePlayerProperties reads the block through Cursor, a bounds-checked
  * little-endian reader. It checks the fixed head, then reads typed values one after another
  * through ReadValue and keeps only those whose position matches a PlayerPropertyIndex. The results
- * build up in a local copy that reaches the caller only when the whole block parses.
+ * build up in a local copy that reaches the caller only when the whole block parses. The play and
+ * loop flags may also be stored as text, and the scale mode as its number.
  */
 #include "player/PlayerProperties.h"
 
@@ -64,6 +65,8 @@
     return text;
 }
 
+// One stored value. A string fills text and leaves number at 0; a bool or an int32 fills number and
+// leaves text empty; a blob fills neither.
 struct Value {
     uint16_t type = 0;
     uint32_t number = 0;
@@ -93,6 +96,32 @@
     return false;  // an unknown type: its size is unknown too
 }
 
+// The scale names in ScaleMode order: the index is the mode number.
+const char* const kScaleNames[] = {"ShowAll", "NoBorder", "ExactFit", "NoScale"};
+constexpr uint32_t kScaleCount = 4;
+
+// Only ASCII is lowered.
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char ch : text) lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return lower;
+}
+
+// A flag is usually a bool or an int32. Stored as text it is set by "true", "1" or "-1", and any
+// other text leaves it clear.
+bool FlagFrom(const Value& value) {
+    if (value.type != kTypeString) return value.number != 0;
+    const std::string word = Lower(value.text);
+    return word == "true" || word == "1" || word == "-1";
+}
+
+// A scale mode is usually a name. An int32 that is a valid mode number becomes the matching name;
+// number is unsigned, so a negative one is out of range too and gives the empty text.
+std::string ScaleNameFrom(const Value& value) {
+    if (value.type == kTypeInt32 && value.number < kScaleCount) return kScaleNames[value.number];
+    return value.text;
+}
+
 }  // namespace
 
 bool ParsePlayerProperties(const uint8_t* data, size_t size, PlayerProperties& out) {
@@ -118,10 +147,10 @@
         switch (index) {
         case kPropMovie: parsed.movie = value.text; break;
         case kPropWindowMode: parsed.windowMode = value.text; break;
-        case kPropPlay: parsed.playing = value.number != 0; break;
-        case kPropLoop: parsed.loop = value.number != 0; break;
+        case kPropPlay: parsed.playing = FlagFrom(value); break;
+        case kPropLoop: parsed.loop = FlagFrom(value); break;
         case kPropQuality: parsed.quality = value.text; break;
-        case kPropScaleMode: parsed.scaleMode = value.text; break;
+        case kPropScaleMode: parsed.scaleMode = ScaleNameFrom(value); break;
         }
     }
     out = parsed;
@@ -129,12 +158,10 @@
 }
 
 int ScaleModeFromName(const std::string& name) {
-    static const char* const kNames[] = {"showall", "noborder", "exactfit", "noscale"};
-    std::string lower;
-    // Only ASCII is lowered, so "NoScale" becomes "noscale" and matches mode 3. An unknown or
-    // empty name falls through to 0, the same as showall.
-    for (char ch : name) lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    for (int mode = 0; mode < 4; ++mode)
-        if (lower == kNames[mode]) return mode;
+    // Both sides are lowered, so "NOSCALE" and "noscale" match mode 3 as well. An unknown or empty
+    // name falls through to 0, the same as ShowAll.
+    const std::string lower = Lower(name);
+    for (uint32_t mode = 0; mode < kScaleCount; ++mode)
+        if (lower == Lower(kScaleNames[mode])) return static_cast<int>(mode);
     return 0;
 }
